The compliance tests compare set constraints only in their smallest form: a text extension whose set holds a single value. A set that names a different value, a set of two or more values, and a set on an integer extension all go unchecked, so a comparison that looked only at the presence of a set would still pass. Please cover those cases in the group checks, in the check of one extension against its group type, and in the check that a name keeps one value type per sheet. A group with one fault should also be shown to count as exactly one violation.

The `Extension` helper takes its constraint as one `const char *set`. It builds `char *one[] = {const_cast<char *>(set), nullptr}`, so the constraint list it hands to `QL_CreateExtensionFromText` always holds exactly one value before the terminator. The callee takes a null-terminated `char **`, so the limit comes from the helper and not from the program under test.

The table in the group test inherits that limit. Its only constrained definition is `side`, a text extension with the set {left}, and only two rows use it. "same constraint" passes {left} and expects 1, while "other constraint" passes no set at all and expects 0 with status 12018. Both rows would get the right answer from a comparison that looks only at whether a constraint is present, and never at its values.

That is a real gap, because a constraint is more than its code. `QlExtConstraint` holds a type, a code, a count and the data, and the data is strings for text but `int32_t` for integer. A comparison can go wrong in the count, in the values, or in the way the integer data is read, and the present rows exercise none of these. The job of this test is to say when a group agrees with its profile, so it should cover them.

The first step is to let the helper take a list. I make the parameter `const std::vector<const char *> &set = {}`, copy the values into a `std::vector<char *>` and append `nullptr`. When the list is empty, both the constraint name and the strings are passed as null, exactly as a null `set` does today. Calls that give three arguments therefore keep their meaning and need no attention.

I considered keeping the single pointer and adding a second helper for longer lists. That would leave two functions creating the same record, and the table would still need a way to choose between them. Splitting one string at commas is another option, but it puts a small parser into a test and hides what is passed to the library. A vector states the values plainly and is already used in this file.

The type change reaches the `Row` struct, where `set` becomes a vector as well. A vector cannot be initialised from `nullptr`, so the rows without a set now say `{}`, and "same constraint" says `{"left"}`. The other columns of those rows keep their values. I would rather touch every row once than keep a pointer column beside a vector column that both mean the same thing.

The profile then needs something to compare against. I leave `side` with {left}, so the two present rows test what they always did, and I define `edge` as text with {left, right} and `size` as integer with {1, 2}. Separate names are better than widening `side`, because widening it would turn the "same constraint" row into a different case.

The new rows each change one thing. For `edge`, the same two values must pass, while {left}, {left, top} and {left, right, top} must fail with the constraint message. They cover a shorter list, an equal count with a different value, and a longer list. For `size`, {1, 2} passes, and {1, 3} as well as no set at all fail. "other set value" gives `side` the set {right}, which is the smallest case that presence alone cannot decide.

Take {right} for `side` as an example. Under the present helper that value can be written, but no row does so, and the closest row is the one with no set. With the new row, the check must answer 0, set 12018 and report "Extension constraint is not consistent with opened profile". For `edge` with {left, top}, the present helper cannot even express the input, since its array has room for one value and the terminator. The new helper passes "left", "top" and null.

I deliberately leave out a row with the same values in another order. Whether {right, left} equals {left, right} is a decision of the comparison, and nothing I know of the interface settles it. A test should not invent that rule. The same caution applies to range constraints, because the exact form of their strings would still have to be checked first.

The table also says nothing about how often a fault is counted. `NC_GetComplianceViolations` answers the entries since the log was last opened, and each row closes the log just before its text is read. Each failing row has a single fault, so I expect 1 when `r.message` is set and 0 otherwise. This matters more with longer sets, where a comparison that reported each differing value separately would show up as a count above 1.

The group check goes through several decisions before it reaches an extension, so I also want the extension comparison on its own. `NC_CheckExtensionAgainstProfile` takes the group of the profile and one extension record. In a separate test, one group carries the same sets as the type and another carries {left} and {1, 3}. Each record is found by name, and the answers must be 1 for the first group and 0 for the second. I do not pin a status there, because the interface states no code for this call.

The other side of the matter is where a set must not count. `NC_CheckExtensionConsistency` is documented to fail with 12002 when a group of the sheet holds the name with another value type. Two groups holding `edge` as text with different sets must therefore be consistent for text, and a request for integer must answer 0 with 12002. An unused name passes. So does the same name on the `definitions` sheet, whose one group does not hold `edge`, because only the groups of the sheet passed in are considered.

The risk that remains is in my expectations and not in the fixture. I take it that an integer set is parsed from its strings and accepted without a value, as a text set already is with null values. That is probably so, since the same constructor serves every type, and the helper asserts that it answers 1, so a wrong assumption would be reported at the creation of the extension and not as a puzzling mismatch later. No production code changes, and every present expectation in the table stays.

@@ -88,15 +88,19 @@
         EXPECT_EQ(NI_CreateGroup(s, &p, &g), 0);
         return g;
     }
-    // An extension of a value type, with a set constraint when values are given.
-    void Extension(NiGroup *g, const char *name, const char *type, const char *set = nullptr)
-    {
-        // The constraint list is one value followed by a null terminator, and it is passed only
-        // when a set value is given.
-        char *one[] = {const_cast<char *>(set), nullptr};
+    // An extension of a value type, with a set constraint when set values are given.
+    void Extension(NiGroup *g, const char *name, const char *type,
+                   const std::vector<const char *> &set = {})
+    {
+        // The constraint list is the set values followed by a null terminator, and it is passed
+        // only when at least one value is given.
+        std::vector<char *> values;
+        for (const char *v : set)
+            values.push_back(const_cast<char *>(v));
+        values.push_back(nullptr);
         QlExtension *x = nullptr;
-        ASSERT_EQ(QL_CreateExtensionFromText(name, type, nullptr, set ? "set" : nullptr,
-                                             set ? one : nullptr, &x), 1) << name;
+        ASSERT_EQ(QL_CreateExtensionFromText(name, type, nullptr, set.empty() ? nullptr : "set",
+                                             set.empty() ? nullptr : values.data(), &x), 1) << name;
         NiExtension *record = nullptr;
         ASSERT_EQ(NI_AddGroupExtension(g, x, &record), 0);
         QL_FreeExtension(x, ~0u, 1);
@@ -121,33 +125,51 @@
 
 TEST_F(Compliance, GroupsAgainstTheirTypes)
 {
-    // The profile's "part" type has partno as text, qty as integer, and side as text constrained
-    // to the set {left}.
+    // The profile's "part" type has partno as text, qty as integer, side as text constrained to
+    // the set {left}, edge as text constrained to {left, right}, and size as integer constrained
+    // to {1, 2}.
     NiGroup *part = Group(profile, "def-part", "part");
     Extension(part, "partno", "text");
     Extension(part, "qty", "integer");
-    Extension(part, "side", "text", "left");
+    Extension(part, "side", "text", {"left"});
+    Extension(part, "edge", "text", {"left", "right"});
+    Extension(part, "size", "integer", {"1", "2"});
 
     struct Row {
         const char *name, *type;
-        const char *ext, *ext_type, *set;
+        const char *ext, *ext_type;
+        std::vector<const char *> set;   // empty: no constraint
         int result, status;
         const char *message;
     } rows[] = {
-        {"plain part", "part", "partno", "text", nullptr, 1, 0, nullptr},
-        {"unknown type", "bolt", nullptr, nullptr, nullptr, 0, 12018,
+        {"plain part", "part", "partno", "text", {}, 1, 0, nullptr},
+        {"unknown type", "bolt", nullptr, nullptr, {}, 0, 12018,
          "Group Type is not defined in opened profile"},
-        {"unknown extension", "part", "colour", "text", nullptr, 0, 12018,
+        {"unknown extension", "part", "colour", "text", {}, 0, 12018,
          "Extension is not defined in opened profile"},
-        {"other value type", "part", "qty", "text", nullptr, 0, 12018,
+        {"other value type", "part", "qty", "text", {}, 0, 12018,
          "Extension type not consistent with opened profile"},
-        {"other constraint", "part", "side", "text", nullptr, 0, 12018,
-         "Extension constraint is not consistent with opened profile"},
-        {"same constraint", "part", "side", "text", "left", 1, 0, nullptr},
-        {"no type, no extensions", nullptr, nullptr, nullptr, nullptr, 1, 0, nullptr},
-        {"no type, an extension", nullptr, "partno", "text", nullptr, 0, 12018,
+        {"other constraint", "part", "side", "text", {}, 0, 12018,
+         "Extension constraint is not consistent with opened profile"},
+        {"same constraint", "part", "side", "text", {"left"}, 1, 0, nullptr},
+        {"other set value", "part", "side", "text", {"right"}, 0, 12018,
+         "Extension constraint is not consistent with opened profile"},
+        {"same two values", "part", "edge", "text", {"left", "right"}, 1, 0, nullptr},
+        {"one value missing", "part", "edge", "text", {"left"}, 0, 12018,
+         "Extension constraint is not consistent with opened profile"},
+        {"one value different", "part", "edge", "text", {"left", "top"}, 0, 12018,
+         "Extension constraint is not consistent with opened profile"},
+        {"one value more", "part", "edge", "text", {"left", "right", "top"}, 0, 12018,
+         "Extension constraint is not consistent with opened profile"},
+        {"same integer set", "part", "size", "integer", {"1", "2"}, 1, 0, nullptr},
+        {"other integer set", "part", "size", "integer", {"1", "3"}, 0, 12018,
+         "Extension constraint is not consistent with opened profile"},
+        {"integer set left out", "part", "size", "integer", {}, 0, 12018,
+         "Extension constraint is not consistent with opened profile"},
+        {"no type, no extensions", nullptr, nullptr, nullptr, {}, 1, 0, nullptr},
+        {"no type, an extension", nullptr, "partno", "text", {}, 0, 12018,
          "Group Type of NONE can not have extensions when a profile is open"},
-        {"type-owned extension", "part", "@NG_anything", "text", nullptr, 1, 0, nullptr},
+        {"type-owned extension", "part", "@NG_anything", "text", {}, 1, 0, nullptr},
     };
     for (auto &r : rows) {
         // The log is opened and closed around each row, and the header is expected at offset 51
@@ -163,6 +185,8 @@
         ASSERT_EQ(NC_CloseComplianceLog(), 1);
         std::string log = Log();
         EXPECT_EQ(log.find("|        PROFILE COMPLIANCY VIOLATION LOG        |"), 51u) << r.name;
+        // A failing row has one fault and counts once, however many set values it gives.
+        EXPECT_EQ(NC_GetComplianceViolations(), r.message ? 1 : 0) << r.name;
         if (!r.message) {
             EXPECT_EQ(log.find("Group Name"), std::string::npos) << r.name;
             continue;
@@ -178,6 +202,30 @@
             entry += "Extension Name:" + std::string(r.ext) + "\n";
         entry += std::string(r.message) + "\n\n" + std::string(50, '-') + "\n";
         EXPECT_NE(log.find(entry), std::string::npos) << r.name << "\n" << log;
+    }
+}
+
+TEST_F(Compliance, ExtensionsAgainstOneGroupType)
+{
+    // The records are compared with the group type directly, without a check of their groups.
+    NiGroup *part = Group(profile, "def-part", "part");
+    Extension(part, "edge", "text", {"left", "right"});
+    Extension(part, "size", "integer", {"1", "2"});
+    NiGroup *same = Group(sheet, "same", "part");
+    Extension(same, "edge", "text", {"left", "right"});
+    Extension(same, "size", "integer", {"1", "2"});
+    NiGroup *other = Group(sheet, "other", "part");
+    Extension(other, "edge", "text", {"left"});
+    Extension(other, "size", "integer", {"1", "3"});
+
+    for (const char *name : {"edge", "size"}) {
+        NiExtension *x = nullptr;
+        ASSERT_EQ(NI_FindGroupExtension(same, name, &x), 0) << name;
+        ASSERT_NE(x, nullptr) << name;
+        EXPECT_EQ(NC_CheckExtensionAgainstProfile(part, x), 1) << name;
+        ASSERT_EQ(NI_FindGroupExtension(other, name, &x), 0) << name;
+        ASSERT_NE(x, nullptr) << name;
+        EXPECT_EQ(NC_CheckExtensionAgainstProfile(part, x), 0) << name;
     }
 }
 
@@ -293,6 +341,20 @@
     EXPECT_FALSE(has(g, "@NG_hover"));
     // Removing takes away only extensions that came from a type; "other" keeps its own @NG_clash.
     EXPECT_TRUE(has(other, "@NG_clash")) << "its own extension, not its type's";
+}
+
+TEST_F(Compliance, OneValueTypePerNameOnASheet)
+{
+    // Two groups hold the name with one value type but with different sets, which is no conflict.
+    Extension(Group(sheet, "wide", "part"), "edge", "text", {"left", "right"});
+    Extension(Group(sheet, "narrow", "part"), "edge", "text", {"left"});
+    Group(definitions, "own-part", "part");
+    EXPECT_EQ(NC_CheckExtensionConsistency(sheet, "edge", QL_EXT_TEXT), 1);
+    EXPECT_EQ(NC_CheckExtensionConsistency(sheet, "edge", QL_EXT_INTEGER), 0);
+    EXPECT_EQ(NcLastError, 12002);
+    EXPECT_EQ(NC_CheckExtensionConsistency(sheet, "size", QL_EXT_INTEGER), 1) << "unused name";
+    EXPECT_EQ(NC_CheckExtensionConsistency(definitions, "edge", QL_EXT_INTEGER), 1)
+        << "held on another sheet only";
 }
 
 // Group types of the public profiles, as their object models name them: each
